In the download pipelines, stage threads use records and ring buffers that belong to the calling function. Today only its last lines wait for those threads, so leaving the function earlier would free memory that a running stage still uses. Make sure a started stage has always ended before that memory goes, and keep starting, failing and waiting the same for every stage. Also, when the UnLZMAer or the UnArchiver cannot be started, Streamer_downloadAndExtract can still set *downloaded to true and drop the kept bytes, although nothing was extracted. It should report false and keep them.

Both pipeline functions start their stages with platform::ThreadCreate and hand them pointers to local objects: the DownloaderArgs, the FileSaverArgs or DecodeArgs, and ring buffers held by local owners. Nothing ties a running thread to the lifetime of those locals. The only protection is that control reaches the waits further down, after every start has been attempted.

That holds on the straight path, but not if the function is left in between. The likely way out is an exception: a failed start calls LogLastError, which fetches the system's error text and probably allocates a string for it. A thread that cannot be created often means that memory is short, so an allocation failure at that moment is plausible. The stack would then unwind while the Downloader still writes into a buffer that is being destroyed. An early return added later would do the same damage.

The second weakness is repetition. Five starts each spell out creating the thread, testing the handle, logging and closing the buffers that the missing stage would have served. The waits are repeated too, in two shapes: Streamer_downloadToFile waits and closes per thread, while Streamer_downloadAndExtract waits in three places and closes in a loop at the end. Which buffers must be closed is the part that matters, and it is easy to get wrong in a copy.

The third weakness is a wrong outcome. *downloaded is computed from the Downloader alone. If the UnArchiver cannot start, its Result in the DecodeArgs keeps the default, which is kOk. The buffers are closed, and that usually makes the download fail, but not necessarily: RingBuffer_write refuses a chunk on a closed buffer only when there is no room for it. An archive smaller than the buffer can therefore arrive completely, and the race can report success with nobody there to extract it.

Take an archive of 40000 bytes and a buffer of 102400 bytes, the value of kDownloadBufferCapacity. Suppose the Downloader and the UnLZMAer start, the UnArchiver does not, and the race delivers all the bytes. Under the present lines downloader.result is 0 and threads.downloader is set, so *downloaded becomes true, while decode.result.ok() is also true. The condition that follows then treats the kept bytes as belonging to a judged archive, and the caller is told that all went well although the target folder received nothing. With the new lines the same input gives false for *downloaded, because the UnArchiver never started, so the kept bytes stay for a later call.

A missing UnLZMAer is similar. Its output buffer is closed without any data, so the UnArchiver sees an empty stream. Whether it accepts or refuses that probably depends on whether a key is set, but neither answer says anything about the downloaded archive. So *downloaded has to depend on both decoding stages having started, not only on the UnArchiver.

I put the lifetime rule into a small class, StageThread, in the file's anonymous namespace. Its constructor starts the stage and, when that fails, logs the failure and closes the buffers it was given. Finish waits for the thread and releases the handle. The destructor closes the stage's buffers and waits if the thread has not been finished yet. Because each StageThread is declared after the records and buffers it uses, it is destroyed before them, which is exactly the guarantee that is missing.

platform::ThreadOwner alone would not do. Its release only closes the handle and leaves the thread running, so it would tidy the handles and leave the real problem in place. I still use it as the member that holds the handle. Waiting without closing the buffers would not do either: a Downloader blocked on a full buffer, or a UnArchiver blocked on an empty one, would never return, and the destructor would hang.

The order of destruction needs a check in the three-stage pipeline. The UnArchiver goes first: its input is closed, so it sees the end of its stream and stops. The UnLZMAer goes next with both of its buffers closed, so neither its reads nor its writes can block. The Downloader goes last with its output closed. Closing a buffer that is already closed does nothing, so the overlap between stages is harmless. On the normal path Finish has already emptied every handle, and the destructors do nothing at all.

The failure handling that belongs to a record stays with the function that owns it. A Downloader that did not start still gets result -1, and a FileSaver that did not start still loses its file and gets -1. The buffers closed on each failed start are the same as now: the shared one in Streamer_downloadToFile, the compressed one for the Downloader, both for the UnLZMAer and the decoded one for the UnArchiver. I pass the whole operation text to LogLastError instead of building it from a stage name, so the logged wording stays as it is and no string work can disturb the thread's last error before it is read.

The sequence of waits on the normal path also stays. Streamer_downloadToFile waits for the Downloader and then the FileSaver. Streamer_downloadAndExtract waits for the UnArchiver, closes both buffers, then waits for the Downloader and the UnLZMAer. Handles are now released right after each wait instead of together at the end, which no stage can notice.

For callers, the one visible difference is *downloaded being false when a decoding stage could not start. The header describes it as telling whether the download succeeded, and false fits a pipeline that was shut down because a stage was missing. The returned Result stays the UnArchiver's outcome. A later call may then be offered a kept file that is already complete. A process that ends just before the archive is judged can leave the same thing behind, so PartialDownload and the race probably cope with it, but that still has to be checked.

Tests should pin down the ordinary outcomes first: a file download that succeeds, one that goes over its limit, and an archive that extracts with *downloaded true and its kept bytes gone. The new behaviour needs a ThreadCreate that fails for a chosen stage. With the UnArchiver or the UnLZMAer refused and an archive small enough to fit the buffer, the test should expect *downloaded false and the kept file still there. With the FileSaver refused, Streamer_downloadToFile should return 0 without hanging.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int32_t kDownloadBufferCapacity = 102400;
+
+// A stage running on its own thread, on a record and buffers of the pipeline function that owns
+// it. Declared after them, it ends before they go, whichever way the function is left: the
+// destructor closes the stage's buffers, so that it cannot wait on them, and waits for it.
+class StageThread {
+public:
+    // `operation` names the start for the log. A stage that cannot start leaves its buffers
+    // closed, so that no other stage waits for it.
+    StageThread(const char* operation, platform::ThreadProc stage, void* record,
+                RingBuffer* buffer, RingBuffer* otherBuffer = nullptr)
+        : buffer_(buffer),
+          otherBuffer_(otherBuffer),
+          thread_(platform::ThreadCreate(stage, record)),
+          started_(thread_ != nullptr) {
+        if (!started_) {
+            LogLastError("Streamer", operation);
+            CloseBuffers();
+        }
+    }
+    ~StageThread() {
+        if (thread_) {
+            CloseBuffers();
+            Finish();
+        }
+    }
+
+    bool started() const { return started_; }
+    // Waits until the stage has ended; its record may be read after that.
+    void Finish() {
+        if (!thread_)
+            return;
+        platform::ThreadWait(thread_.get(), platform::kWaitForever);
+        thread_.reset();
+    }
+
+private:
+    void CloseBuffers() {
+        RingBuffer_close(buffer_);
+        if (otherBuffer_)
+            RingBuffer_close(otherBuffer_);
+    }
+
+    RingBuffer* buffer_;
+    RingBuffer* otherBuffer_;
+    platform::ThreadOwner thread_;
+    bool started_;
+};
 
 }  // namespace
 
@@ -42,28 +89,17 @@
     if (!opened)
         LogMessage("[Streamer] Could not open %s for writing\n", path);
 
-    platform::Thread* downloadThread = platform::ThreadCreate(DownloaderStage, &downloader);
-    if (!downloadThread) {
-        LogLastError("Streamer", "starting the Downloader");
-        RingBuffer_close(buffer.get());
+    StageThread downloadThread("starting the Downloader", DownloaderStage, &downloader,
+                               buffer.get());
+    if (!downloadThread.started())
         downloader.result = -1;
-    }
-    platform::Thread* saverThread = platform::ThreadCreate(FileSaverStage, &saver);
-    if (!saverThread) {
-        LogLastError("Streamer", "starting the FileSaver");
-        // Nobody drains the buffer: the download must not wait for room.
-        RingBuffer_close(buffer.get());
+    StageThread saverThread("starting the FileSaver", FileSaverStage, &saver, buffer.get());
+    if (!saverThread.started()) {
         saver.file.reset();
         saver.result = -1;
     }
-    if (downloadThread) {
-        platform::ThreadWait(downloadThread, platform::kWaitForever);
-        platform::ThreadClose(downloadThread);
-    }
-    if (saverThread) {
-        platform::ThreadWait(saverThread, platform::kWaitForever);
-        platform::ThreadClose(saverThread);
-    }
+    downloadThread.Finish();
+    saverThread.Finish();
     // The race touches the buffer no more once it has returned, so it can go with this call.
     const bool saved = downloader.result == 0 && saver.result == 0 && opened;
     if (!saved && opened) {
@@ -86,7 +122,6 @@
         partial.reset(new PartialDownload(keepPath, url));
         partial->Load();
     }
-    PipelineThreads threads;
     DownloaderArgs downloader;
     downloader.url = url;
     downloader.output = compressed.get();
@@ -98,39 +133,25 @@
     decode.targetFolder = targetFolder;
     decode.setup = &setup;
 
-    threads.downloader = platform::ThreadCreate(DownloaderStage, &downloader);
-    if (!threads.downloader) {
-        LogLastError("Streamer", "starting the Downloader");
-        RingBuffer_close(compressed.get());
+    StageThread downloadThread("starting the Downloader", DownloaderStage, &downloader,
+                               compressed.get());
+    if (!downloadThread.started())
         downloader.result = -1;
-    }
-    threads.unLZMAer = platform::ThreadCreate(UnLZMAerStage, &decode);
-    if (!threads.unLZMAer) {
-        LogLastError("Streamer", "starting the UnLZMAer");
-        RingBuffer_close(decoded.get());
-        RingBuffer_close(compressed.get());
-    }
-    threads.unArchiver = platform::ThreadCreate(UnArchiverStage, &decode);
-    if (!threads.unArchiver) {
-        LogLastError("Streamer", "starting the UnArchiver");
-        RingBuffer_close(decoded.get());
-    } else {
-        platform::ThreadWait(threads.unArchiver, platform::kWaitForever);
-    }
+    StageThread unLZMAer("starting the UnLZMAer", UnLZMAerStage, &decode, decoded.get(),
+                         compressed.get());
+    StageThread unArchiver("starting the UnArchiver", UnArchiverStage, &decode, decoded.get());
+    unArchiver.Finish();
     // The archive may end (at its signature record), or fail, before either stream does: the
     // closed buffers stop the race's attempts and the decoder at their next write or read.
     RingBuffer_close(compressed.get());
     RingBuffer_close(decoded.get());
-    if (threads.downloader)
-        platform::ThreadWait(threads.downloader, platform::kWaitForever);
+    downloadThread.Finish();
     // The decoder stops at its next read or write now that both buffers are closed; it is
     // waited for too, because this call owns the buffers and records it uses.
-    if (threads.unLZMAer)
-        platform::ThreadWait(threads.unLZMAer, platform::kWaitForever);
-    for (platform::Thread* thread : {threads.downloader, threads.unLZMAer, threads.unArchiver})
-        if (thread)
-            platform::ThreadClose(thread);
-    *downloaded = threads.downloader && downloader.result == 0;
+    unLZMAer.Finish();
+    // A small archive fits the buffer even when a stage that should take it in never started:
+    // nothing was extracted or judged then, so it does not count as downloaded.
+    *downloaded = downloader.result == 0 && unLZMAer.started() && unArchiver.started();
     // Kept bytes serve only a download that broke off: once the archive was judged, either way,
     // they have done their work or must not be offered again.
     if (partial && decode.result.ok() && *downloaded)
